`IsProcessRunning` gives a wrong answer in two situations. Asked for a program whose name is longer than 15 characters, it says no even while the user is running it. Asked for a program that has already exited but has not yet been reaped by its parent, it still says yes.

It should find long-named programs by their full name, including scripts started through an interpreter line, and should tell apart two programs that differ only after the 15th character. A process that has ended should not count as running. Names that are found today for live processes must still be found.

`IsProcessRunning` walks the process folders in `/proc`, keeps those that belong to the user, and compares the first line of each `comm` file with the requested name. The kernel stores at most 15 bytes there, as the comment beside the comparison says. The comparison is a plain `procName == name`, so a longer requested name can never be equal to what is read.

Take a program file called `document-converter`, which has 18 characters. While it runs, `comm` holds `document-conver`. Under the present lines, `IsProcessRunning("document-converter")` compares those two texts, finds them different for every entry, and returns false. The caller gets a confident no, with nothing to show that the name was simply too long.

The second fault lies in what counts as running. A process that has exited keeps its folder in `/proc` until its parent collects the exit status, and `status` and `comm` stay readable during that time. The present loop stops reading at the `Uid:` line and ignores everything else in `status`. An exited program called `helper`, not yet reaped, therefore has `mine` set to true and `procName` equal to `helper`, and the answer is true. The `State:` line of the same file, which shows `Z` in this case, already holds the information that is needed.

For long names, the quick remedy would be to cut the requested name to 15 characters before comparing. I reject it because it exchanges a false no for a false yes: `document-converter` and `document-conversion` share their first 15 characters, so either one would be reported when the other runs. The header promises a process with exactly this name, so a truncated match may only select candidates, and something else has to confirm the full name.

I therefore keep `comm` as the first test. If it equals the requested name, the answer is yes, just as today. This also keeps callers working that pass a name already cut to 15 characters, for example one they read from `comm` themselves. The tests expect a process to find itself by name, and I have to assume that this name may come from there. Only when `comm` is exactly 15 bytes long and the requested name begins with it do I look further. Most entries fail that condition at once, so the extra files are opened for very few processes.

The first source for the full name is `cmdline`, whose entries are separated by null bytes. I take the first entry whose file name begins with the short name. For an ordinary program that is the first argument. For a script with an interpreter line, `comm` carries the script's name, while the command line starts with the interpreter and holds the script's path after it. Looking only at the first argument would miss such scripts, so the search continues until an entry fits.

Stopping at the first fitting entry matters. Suppose `document-converter` is started with the argument `/tmp/document-conversion`. A search that accepts any equal entry would report `document-conversion` as running, although it is only a file being worked on. With the first fitting entry, the name found is `document-converter`, which differs from the requested `document-conversion`, so this source says no.

The second source is the `exe` link, which names the program file itself. It helps when a program has overwritten its own command line, or was started with a first argument unrelated to its file name. If the file has been deleted or replaced while the program runs, as an update does, the kernel appends ` (deleted)` to the link's target, and I strip that before taking the file name. I accept a match from either source. With a symbolic link, the command line normally gives the name used for starting and `exe` gives the target, and both are reasonable names for the process once the short name has matched.

With the new lines, `document-converter` is found: `comm` gives `document-conver`, which has 15 bytes and begins the requested name, and the file name from the command line is then equal to it. A request for `document-conversion` passes the same first condition, but neither the command line nor `exe` yields that name, so the entry is passed over. The exited `helper` never reaches the name test, because its state is `Z` and it has one thread.

The thread count is there for a reason. The state in `status` is that of the first thread. A program whose first thread has finished while others go on shows `Z` although it is still working. Treating every `Z` as ended would turn a correct yes into a wrong no, so I read the `Threads:` line too and call the process ended only if at most one thread is counted. As far as I know, such a process no longer offers its command line or `exe`, so a long name cannot be confirmed there and the answer stays no, as it is now. A name of up to 15 characters still works.

Reading `status` moves into a helper that returns the user id, the state and the thread count together. If the process vanishes before the file is read, no `Uid:` line arrives, `valid` stays false and the entry is skipped, which matches the present treatment through `mine`. The user id is still the first number on that line, the real one. If `cmdline` or `exe` cannot be read, the helper concerned returns an empty text. That cannot equal a long requested name, so a process ending halfway through the check gives no false match.

I read the link with `readlink` instead of going through `std::filesystem`, because this code already works directly on POSIX calls, and a fixed `PATH_MAX` buffer is enough. File names are taken with `GetFileName`, which is documented not to throw, so an odd argument cannot make the search fail. The comparison of the short name works on bytes. That suits the kernel's cut, which can fall in the middle of a UTF-8 character.

A test should copy a small long-running program to a name longer than 15 characters, start it, and expect the full name to be found while a different name with the same first 15 characters is not. A script with an interpreter line and a long name should be tested the same way. For the ended case, a child can exit at once without being waited for; its name must then be absent, provided it differs from the test program's own name. The existing expectations, that the own process is found and that `no-such-name` is not, should hold unchanged.

@@ -3,7 +3,8 @@
  * list and scroll-bar functions start GTK through PlatformInitGtk first and do nothing, or return
  * an empty or zero result, when it cannot run. Accent and menu colours build on ThemeColor and
  * ThemeMenuItemTextColor, which do the caching; the only state held here is the desktop font's
- * family.
+ * family. IsProcessRunning takes its answer from /proc: the kernel's short name of each process
+ * and, where that was cut, the command line and the program file.
  */
 #include "platform/SystemServices.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +40,103 @@
 // changes.
 std::string g_font_face;
 
+// The kernel keeps at most this many bytes of a process's name in /proc/<pid>/comm.
+constexpr std::size_t kShortNameMax = 15;
+
 GtkClipboard* clipboard()
 {
     if (!PlatformInitGtk())
         return nullptr;
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
+}
+
+// What the search by name needs from /proc/<pid>/status.
+struct ProcessStatus
+{
+    // False when no user id could be read, as for a process that has gone meanwhile.
+    bool valid = false;
+    // The real user id.
+    uid_t user = 0;
+    // The kernel's letter: 'R' running, 'S' sleeping, 'Z' ended but not yet reaped, 'X' dead.
+    char state = '\0';
+    int threads = 0;
+
+    // The state is that of the first thread alone. While other threads go on after it has ended,
+    // the process is still running.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// `dir` is the process's folder, "/proc/<pid>", here and below.
+ProcessStatus readProcessStatus(const std::string& dir)
+{
+    ProcessStatus result;
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) {
+            // "State:", a tab, the letter and a description in brackets.
+            const std::size_t at = line.find_first_not_of(" \t", 6);
+            if (at != std::string::npos)
+                result.state = line[at];
+        } else if (line.starts_with("Uid:")) {
+            // The line lists several ids; stoul skips the tab and stops after the first, the real
+            // user id.
+            result.user = static_cast<uid_t>(std::stoul(line.substr(4)));
+            result.valid = true;
+        } else if (line.starts_with("Threads:")) {
+            // The last of the three lines in the file.
+            result.threads = std::stoi(line.substr(8));
+            break;
+        }
+    }
+    return result;
+}
+
+// The file name under which the process was started, from its command line: the first argument
+// whose file name begins with the short name. For a script that is not the very first one, since
+// the interpreter comes before it. Empty when no argument fits.
+std::string calledName(const std::string& dir, const std::string& shortName)
+{
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends with a null byte.
+    while (std::getline(cmdline, argument, '\0')) {
+        const std::string file = GetFileName(argument);
+        if (file.starts_with(shortName))
+            return file;
+    }
+    return {};
+}
+
+// The name of the program file the process runs; empty when the link cannot be read.
+std::string programFileName(const std::string& dir)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating null, so the length decides.
+    const ssize_t length = readlink((dir + "/exe").c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string path(target, static_cast<std::size_t>(length));
+    // Appended by the kernel when the file was deleted or replaced while the program runs.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted))
+        path.resize(path.size() - deleted.size());
+    return GetFileName(path);
+}
+
+bool processHasName(const std::string& dir, const std::string& name)
+{
+    std::ifstream comm(dir + "/comm");
+    std::string shortName;
+    // The kernel's short name for the process, without path or arguments.
+    std::getline(comm, shortName);
+    if (shortName == name)
+        return true;
+    // Only a short name of full length can have been cut, and only a name that begins with it can
+    // be the whole one.
+    if (shortName.size() != kShortNameMax || !name.starts_with(shortName))
+        return false;
+    return calledName(dir, shortName) == name || programFileName(dir) == name;
 }
 
 } // namespace
@@ -188,6 +284,8 @@
     return 0;
 }
 
+// Names of any length are compared in full. A process that has ended but still waits for its
+// parent to collect the exit status does not count.
 bool IsProcessRunning(const std::string& name)
 {
     DIR* proc = opendir("/proc");
@@ -200,26 +298,11 @@
         if (!std::all_of(e->d_name, e->d_name + std::strlen(e->d_name), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        // If the process has ended meanwhile, no line can be read, mine stays false and the entry
-        // is skipped.
-        std::ifstream status(dir + "/status");
-        std::string line;
-        bool mine = false;
-        while (std::getline(status, line))
-            if (line.rfind("Uid:", 0) == 0) {
-                // The line lists several ids; stoul skips the tab and stops after the first, the
-                // real user id.
-                mine = std::stoul(line.substr(4)) == me;
-                break;
-            }
-        if (!mine)
+        // If the process has gone meanwhile, no user id can be read and the entry is skipped.
+        const ProcessStatus status = readProcessStatus(dir);
+        if (!status.valid || status.user != me || status.ended())
             continue;
-        std::ifstream comm(dir + "/comm");
-        std::string procName;
-        // The kernel's short name for the process, at most 15 characters, without path or
-        // arguments.
-        std::getline(comm, procName);
-        if (procName == name) {
+        if (processHasName(dir, name)) {
             found = true;
             break;
         }
